IconProvider can only draw a symbol the way its SVG file draws it. A view that wants the same icon turned or facing the other way has to transform the finished pixmap itself or ship a second SVG.

Let callers ask for this in the symbol name with one suffix: "@90", "@180" or "@270" for a clockwise turn in degrees, and "@mirrored" for left and right swapped. has, pixmap and icon should all accept such names. Any other suffix should behave like an unknown name. Names without a suffix must keep drawing as they do today.

Today the symbol name goes straight from has and pixmap into rendererFor, which passes it to SymbolMap::resourcePath. A name that the map does not know gives nullptr there, so has answers false and pixmap returns a null pixmap. The drawing is then rendered into a target rectangle centred in a square and recoloured. No step between the lookup and the recolouring lets a caller turn or flip the drawing.

A view can work around this by transforming the pixmap it gets back, but that is awkward for icon, which builds a QIcon from pixmaps at ratios 1 and 2. The view would have to take both apart and rebuild the QIcon. A second SVG per direction avoids that, but it duplicates a drawing the program already has and needs another symbol name for it.

I put the request into the symbol name instead of adding a parameter. Some callers already carry the name as a string: the onboarding button keeps it in leadingSymbol_, and the onboarding page reads it from a widget property. A suffix travels through those paths as it is, whereas a parameter would need a second value beside each name and a change to the public signatures. The '@' sign is a suitable separator because the symbol names use dots between their parts, as in "play.circle". I expect no mapped symbol contains '@', but the symbol table still has to be checked for that.

The parsing belongs in one helper, parseRequest, because has and pixmap must agree on which names are valid. It splits at the first '@' and looks the rest up in a small table of orientations. Without an '@' the whole string is the name and the orientation is the default, 0 degrees and not mirrored. When the suffix is not in the table the helper returns std::nullopt, has answers false and pixmap returns a null pixmap, which is what an unknown name gives already.

Only the bare name reaches rendererFor. This matters beyond finding the file: renderers are kept one per resource path, so "heart.fill" and "heart.fill@180" share one parsed QSvgRenderer. The finished pixmaps must not be shared, however, because they look different. The pixmap cache key therefore has to keep the full symbol, suffix included. Since the lookup happens before the name is split, the key needs no extra field.

The turn itself is best done on the painter, around the render call, so the vector drawing is rasterised once in its final orientation. I move the origin to the centre of the square, rotate, scale x by -1 for the mirrored case, and move the origin back. Positive angles in QPainter::rotate go clockwise on screen, which matches the suffixes. The painter state is saved before this and restored before the recolouring, so fillRect still covers image.rect() in plain image coordinates.

Take a square with pixels equal to 24, whose centre is (12, 12). Today "play.circle@mirrored" is looked up under that whole string and gives a null pixmap, provided the table has no such entry. With the suffix understood, the name becomes "play.circle", and a point drawn at (20, 12) lands at (4, 12). With "play.circle@90" the same point lands at (12, 20), directly below the centre. For plain "play.circle" the two translations cancel and the rotation is by 0 degrees, so the point stays at (20, 12).

Drawings that are not square need no special handling. A drawing twice as wide as it is high fills x from 0 to 24 and y from 6 to 18 in that square. After a quarter turn it fills x from 6 to 18 and y from 0 to 24, so nothing is cut off. Restricting the angles to quarter turns is what guarantees this: at 45 degrees the corners of a full-size drawing would leave the square. It also keeps pixel edges on pixel edges, so a turned icon is as sharp as the upright one.

A few odd names are worth settling. "heart.fill@" has an empty suffix, which is not in the table, so it is rejected instead of being treated as plain. "heart.fill@90@mirrored" is rejected too, because everything after the first '@' counts as one suffix; combining suffixes is not supported. "@90" alone leaves an empty name, which the symbol map should reject as unknown. A name such as "heart.fill@2x" stays a null pixmap, so nobody mistakes the suffix for a pixel ratio.

Tests should compare the image of "play.circle@mirrored" with the plain image flipped horizontally, and "@90" with the plain image rotated, allowing a small tolerance for antialiasing. They should also check that has accepts the four suffixes on a known symbol and rejects "heart.fill@45" and "heart.fill@". One more case should request a symbol plain and then turned and expect two held pixmaps, which pins down that orientations never share a cache entry.

@@ -4,6 +4,10 @@
  * key first, only then asks rendererFor, draws the SVG into a square image and tints it; icon
  * builds on pixmap at ratios 1 and 2. clearCache empties both, so later calls parse and render
  * again.
+ *
+ * A symbol name may end in one suffix that turns or flips the drawing: "@90", "@180" and "@270"
+ * turn it clockwise by that many degrees, "@mirrored" swaps left and right. Any other suffix makes
+ * the name unknown.
  */
 #include "platform/views/IconProvider.h"
 
@@ -15,6 +19,7 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <optional>
 
 #include "platform/Resources.h"
 #include "platform/views/SymbolMap.h"
@@ -34,6 +39,42 @@
 Caches& caches() {
     static Caches instance;
     return instance;
+}
+
+// A way to turn or flip a drawing, and the suffix that asks for it.
+struct Orientation {
+    std::string_view suffix;
+    qreal degrees = 0.0;  // Clockwise.
+    bool mirrored = false;
+};
+
+// Quarter turns only: at other angles the corners of a drawing would leave the square.
+constexpr Orientation kOrientations[] = {
+    {"90", 90.0, false},
+    {"180", 180.0, false},
+    {"270", 270.0, false},
+    {"mirrored", 0.0, true},
+};
+
+// A symbol as a view asks for it, split into the name SymbolMap knows and the orientation.
+struct Request {
+    std::string_view name;
+    Orientation orientation;
+};
+
+// Splits "name@suffix"; a name without '@' is drawn upright. Nothing when the suffix is unknown.
+std::optional<Request> parseRequest(std::string_view symbol) {
+    const auto at = symbol.find('@');
+    if (at == std::string_view::npos) {
+        return Request{symbol, {}};
+    }
+    const std::string_view suffix = symbol.substr(at + 1);
+    for (const Orientation& orientation : kOrientations) {
+        if (orientation.suffix == suffix) {
+            return Request{symbol.substr(0, at), orientation};
+        }
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<QSvgRenderer> rendererFor(std::string_view symbol) {
@@ -62,7 +103,8 @@
 }  // namespace
 
 bool IconProvider::has(std::string_view symbol) {
-    return rendererFor(symbol) != nullptr;
+    const auto request = parseRequest(symbol);
+    return request && rendererFor(request->name) != nullptr;
 }
 
 QPixmap IconProvider::pixmap(std::string_view symbol, const QColor& color, int size,
@@ -83,7 +125,13 @@
     if (const QPixmap* cached = cache.object(key)) {
         return *cached;
     }
-    const auto renderer = rendererFor(symbol);
+    // The key above keeps the suffix, so each orientation is its own entry; the parsed renderer is
+    // shared between them.
+    const auto request = parseRequest(symbol);
+    if (!request) {
+        return {};
+    }
+    const auto renderer = rendererFor(request->name);
     if (!renderer) {
         return {};
     }
@@ -104,7 +152,16 @@
         drawn.scale(pixels, pixels, Qt::KeepAspectRatio);
         const QRectF target((pixels - drawn.width()) / 2.0, (pixels - drawn.height()) / 2.0,
                             drawn.width(), drawn.height());
+        // Turn or flip about the centre, which maps the square onto itself.
+        painter.save();
+        painter.translate(pixels / 2.0, pixels / 2.0);
+        painter.rotate(request->orientation.degrees);
+        if (request->orientation.mirrored) {
+            painter.scale(-1.0, 1.0);
+        }
+        painter.translate(-pixels / 2.0, -pixels / 2.0);
         renderer->render(&painter, target);
+        painter.restore();
         // Recolour: keep the drawing's coverage, take the colour (and its alpha) from `color`.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
